When quarlo refuses an option, its message can name something the user never typed. `quarlo --help=schedule` is answered with "invalid option -- 'h'", and `--version=2` with the same message about 'V', although neither letter was given and the long option does exist. A short option whose letter takes several UTF-8 bytes, such as `-é`, is reported with only its first byte, which is not valid text. The message should name the option as typed, and should say that --help and --version don't allow an argument. Refusals of `-x` and `--foo`, the hint line and the exit status must stay as they are.

The refusal branch decides what to print from optopt alone. A nonzero optopt is taken to mean an unknown short letter and is printed with %c; zero is taken to mean an unknown long option, which is printed from argv[optind - 1]. That reading holds for `-x` and for `--foo`, but getopt_long has a third kind of refusal, and the branch does not know about it.

The third kind is a long option that matches but is given a value it does not take. Both entries in kOptions are no_argument, so `--help=schedule` matches "help" and is then refused because of the "=schedule". In that case getopt_long puts the matched entry's last column into optopt, which is 'h'. The branch sees a nonzero value and prints "quarlo: invalid option -- 'h'". The user typed no -h, and is told nothing about the actual mistake. `--version=2` goes wrong in the same way with 'V'.

The short-letter message has its own flaw. The short-option parser works one char at a time, so for `-é` in UTF-8, where the letter is the bytes C3 A9, optopt holds only the first byte. %c then writes a lone C3 between the quotes, which a UTF-8 terminal shows as a replacement mark. Both faults share one cause: optopt is a code for the program, not the text the user typed.

So I want to take the text from the command-line word and use optopt only for what the word cannot tell. The word's shape already separates a short option from a long one. What the shape cannot show is whether `--something=value` failed because the name is unknown or because the value is not allowed. There optopt is reliable: it is zero for an unknown or ambiguous name, and the entry's code for a match that was refused.

The word has to be located first, and argv[optind - 1] is not safe for every case. getopt_long advances optind only once a word is used up. After the first byte of `-é` there is still a byte left, so optind still points at that word and argv[optind - 1] would be the one before it. Remembering optind before the call avoids the question: the option string starts with "+", so nothing is reordered and the word examined is the one that was next. I look the word up only in the refusal branch, because at the end of the list there is no word to read.

One alternative is to leave opterr on and let the library write its own messages. It would cover the refused value, but it would start the line with the name the program was started under, and the comment beside opterr says that the name is to be "quarlo" in every case. Another is to treat a nonzero optopt of 'h' or 'V' as a refused value. That would break a plain `-h`, which is refused as a short letter and leaves the same 'h' in optopt. Only the word tells `-h` and `--help=x` apart.

With `--help=schedule`, the present lines give "quarlo: invalid option -- 'h'". The new ones see a word starting with "--", a nonzero code and an equals sign, and give "quarlo: option '--help' doesn't allow an argument". With `-é`, the present lines put one byte between the quotes; the new ones take the byte after the dash together with the continuation bytes behind it, so the whole letter appears. Wording for the refused value follows the usual getopt phrasing, to match the two existing messages.

A few edge cases need checking. `--help=` with nothing after the sign is still a value to getopt_long, and the equals sign is in the word, so it gets the new message. An abbreviation such as `--vers=2` is named as `--vers`, because that is what was typed. `--foo=1` leaves optopt at zero and keeps "unrecognized option '--foo=1'". In a cluster such as `-xy` the first letter is always the refused one, since the short-option string accepts no letters, so the message still names 'x'. Malformed input, an ASCII letter followed by a stray continuation byte, would now show that byte as well, which I accept.

Nothing else in the branch has to move. The "Try 'quarlo --help'" line still follows, and the return is still kExitUsage, so a script that looks at the status sees no difference. The comment above kOptions speaks only of the value returned for a match; it should also say that the same code turns up in optopt when a match is refused, because the decision now rests on that.

A test that runs the program should compare standard error in full for `--help=schedule`, `--version=2`, `--help=` and `-é`, with status 2 each time. It should also pin `-x`, `-h`, `-xy`, `--foo` and `--foo=1` to the messages they give today. `-h` beside `--help=x` is the most valuable pair, because the two leave the same value in optopt and must still read differently.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/subcommands.h"
@@ -46,11 +47,34 @@
     "its file or the output refused), 2 bad options, 3 loans refused. See quarlo(1).\n"
     "Report problems to your support desk, with the version and what you typed.\n";
 
+// The letter a word of short options begins with, behind its dash: one byte, or in UTF-8 a first
+// byte and the continuation bytes (10xxxxxx) that belong to it.
+std::string FirstLetter(std::string_view word) {
+  auto end = word.size() < 2 ? word.size() : 2;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return std::string(word.substr(1, end - 1));
+}
+
+// Why getopt_long refused an option, naming it as the user typed it. `word` is the word of the
+// command line it was reading, `code` what it left in optopt.
+std::string RefusalOf(std::string_view word, int code) {
+  // No short option exists, so the first letter of such a word is always the refused one.
+  if (!word.starts_with("--")) return "invalid option -- '" + FirstLetter(word) + "'";
+
+  // A known long option given a value leaves its own code; an unknown or ambiguous one leaves 0,
+  // with or without a value.
+  const auto equals = word.find('=');
+  if (code != 0 && equals != std::string_view::npos)
+    return "option '" + std::string(word.substr(0, equals)) + "' doesn't allow an argument";
+  return "unrecognized option '" + std::string(word) + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The last column is what getopt_long returns for a match. The short-option string names no
-  // letters, so -h and -V are refused although 'h' and 'V' are the codes of the long forms.
+  // The last column is what getopt_long returns for a match, and what it leaves in optopt when it
+  // refuses a match for its value (--help=x). The short-option string names no letters, so -h and
+  // -V are refused although 'h' and 'V' are the codes of the long forms.
   static const option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -59,6 +83,7 @@
   // "+": options only before the first word, so the words stay in order.
   opterr = 0;  // named below as "quarlo", however the program was started
   for (;;) {
+    const int at = optind;  // the word this call reads, should it hold an option
     const int opt = getopt_long(argc, argv, "+", kOptions, nullptr);
     if (opt == -1) break;
     switch (opt) {
@@ -69,12 +94,9 @@
         std::puts("quarlo " QUARLO_VERSION);
         return kExitOk;
       default:
-        // An unknown letter is left in optopt: -x gives 'x'. An unknown long option leaves 0
-        // there, and optind has already moved past it, so --foo is found at argv[optind - 1].
-        if (optopt != 0)
-          std::fprintf(stderr, "quarlo: invalid option -- '%c'\n", optopt);
-        else
-          std::fprintf(stderr, "quarlo: unrecognized option '%s'\n", argv[optind - 1]);
+        // The refused word is looked up where the call began: optind moves past a word only when
+        // all its bytes are read, so after -xy it still stands on the word, after --foo behind it.
+        std::fprintf(stderr, "quarlo: %s\n", RefusalOf(argv[at], optopt).c_str());
         std::fputs("Try 'quarlo --help' for more information.\n", stderr);
         return kExitUsage;
     }
